Several tests in the headless suite check the history store by row counts alone: two runs on one store, a kill mid-run, two monitors sharing a store, and an orderly stop by signal. A count stays right when a stored value is wrong, or when one row is lost and another doubled. No test reads a failed reading back from a store either. We want those tests to confirm that the store holds the readings the program printed, and a case showing that failed readings keep their reason, because the history is only useful if it can be trusted.

The suite has one place where stored readings are compared with printed ones as readings, the export test. It rebuilds each CSV row as the text of a reading line and compares the list with the first six words of every printed line. The tests that put the store under stress mostly stop at `SELECT count(*) FROM readings`. I want those tests to do what the export test already does.

The clearest case is the test with two monitors. Its comment says that equality of the counts rules out both lost and doubled rows. That is not quite true: if one row is lost and another one is written twice, both sides of the comparison are the same number. Two programs writing to one store is the very situation in which I would want to notice that, so the readings themselves have to be compared, and the comment has to say less.

The test with two runs on one history has the same gap. It expects 4 * 11 = 44 rows. Suppose that one stored reading has a wrong value, while its sensor and its time are right. The query still gives 44 and the test passes. With the readings compared, the printed text of that reading has no partner in the store, and the stored text has no partner among the printed ones, so the check fails twice and shows a reading each time.

In the kill test the numbers are looser on purpose. With 58 printed lines, the integer division gives 5 passes, so at least 55 rows are asked for, and the number of rows must be a multiple of `kDemoSensors`. The three lines of the pass that was only partly printed are never looked for. If the program commits a pass before it prints it, as this test assumes, those three readings must be stored too, and comparing contents covers them without any special arithmetic.

The way to read the store back could be SQL or the history tool. `QueryCount` returns a single integer, and a query for whole readings would tie the tests to the column names of the tables and to the way level and activity values are kept. The export already presents a reading in the terms of the printed line, and the export test has worked out how they correspond. I therefore take that conversion out of the export test and make it `StoredReadings`, with `PrintedReadings` as its counterpart for stdout. Both return `LineFields`, which already has the seven fields I need.

The present conversion addresses CSV cells by number: 0, 1, 6, 7, 8, 9 and 11. That is bearable in one test with a comment beside it, but not in a helper that six tests rely on. The header line is already compared as a whole, so its names can serve as keys, and `cell["unit"]` explains itself. The check of the header moves into the helper, and so does the check of the cell count. It compares each row with the header, whose text names fourteen columns, so it still asks for 14.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `StoredReadings` uses `EXPECT_EQ` for the exit status and the header, and `ADD_FAILURE` for an export without any line or a row of the wrong length. Each of these marks the test as failed, and an empty or shortened list then goes to the comparison, which does no harm.

Failed readings need one more step in the conversion. A failed reading is printed with "-" as its value, and its list of values is empty by the definition of `Reading`. The present code puts "-" back only for an empty unit cell. An empty value cell would leave two blanks in a row in the rebuilt text, which could not equal the printed " - ". The new code treats both cells alike. I infer that the export writes an empty value cell here, since there is no value to write.

The reason belongs in the comparison as well. The export has a `reason` column, and the printed line carries the reason as a name and value pair that `Split` already takes from the parsed line. For a successful reading both should be empty, so `Joined` adds nothing to its text. For a failed one, a store that kept the status but lost or cut the reason would now be caught.

Order needs some thought. For a single run, the export test already requires the rows in printed order, and that stays. After two runs on the virtual clock, the times of both runs may coincide, and two monitors write in turns, so there I cannot say in which order the rows come out. `ExpectEachAmong` therefore sorts both lists and takes `std::set_difference`. On sorted ranges with repeats this respects the number of copies, so a reading printed twice must be stored twice. A plain `std::set` would lose exactly that and hide a doubled row.

A kill can also cut the output itself. If the last printed line ends in the middle of a field, the store rightly has no such reading, and a naive comparison would blame the store. `PrintedReadings` keeps only the text up to the last line feed. When there is no line feed at all, `rfind` gives `npos`, adding 1 gives 0, and no reading is left. For a run that ends properly I expect nothing to be dropped, since each reading is a line of its own.

The kill test gets only one direction of the comparison, because a pass may be committed and not printed when the signal arrives. To make up for the missing direction, I count the stored rows for each sensor. There must be `kDemoSensors` different keys, each with `kept / kDemoSensors` rows. This is stricter than the remainder check alone: 55 rows with one sensor stored six times and another four times pass the remainder check, but fail this one.

Failed readings get a test of their own with the network of the vanished sensor. Three passes over two sensors print six readings, and two of them are failed. The test compares the store with the output in both directions, then looks at the failed rows directly, so that an error common to both sides would still show. It also asks the tool for the statistics of that sensor and looks for `failed` with 2. I leave its `count` line out, because it is not clear whether that number includes failed readings.

None of the existing checks may become weaker. The row counts, the integrity checks and the remainder stay beside the new comparisons, because a count read directly with SQLite does not depend on the history tool being right. The export test gains the reason and an explicit check that three passes were printed, so that two empty lists cannot pass as equal. The program itself needs no change, and what remains is to include `<algorithm>` and `<iterator>` for the sorting and the set difference.

@@ -1,6 +1,7 @@
 // The real tressel-sensor in headless mode: the readings it prints against the demo golden's
-// RESULT lines, failed readings, stable keys, the history it keeps (read back by tressel-history),
-// refused history files, SIGTERM and SIGKILL mid-run, and a failed start-up.
+// RESULT lines, failed readings, stable keys, the history it keeps (read back by tressel-history
+// and compared reading by reading with what was printed), refused history files, SIGTERM and
+// SIGKILL mid-run, and a failed start-up.
 #include "tests/service/service_process.h"
 
 #include "readings/sensor_key.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -138,6 +141,102 @@
         }
     }
     return lines;
+}
+
+// The header line of the CSV export, which names its columns.
+const std::string kExportHeader =
+    "time,sensor,description,cluster,revision,rom,kind,value,unit,status,reason,values,roms,units";
+
+// The readings that a run printed. A killed program may leave its last line cut short, so whatever
+// stands after the last line feed is left out.
+std::vector<LineFields> PrintedReadings(const std::string& out) {
+    std::vector<LineFields> printed;
+    // Without any line feed, npos + 1 is 0 and no text is left.
+    for (const std::string& line : ReadingLines(out.substr(0, out.rfind('\n') + 1))) {
+        printed.push_back(Split(line));
+    }
+    return printed;
+}
+
+// The readings that a history file holds, in the order in which the history tool exports them and
+// with the fields as a reading line prints them. An export that fails or has another form than
+// expected fails the test here; the list then lacks the rows that could not be read.
+std::vector<LineFields> StoredReadings(const std::string& history, const ScratchFolder& folder) {
+    std::vector<LineFields> stored;
+    const Finished csv = RunToEnd(kHistoryTool, {"--history", history, "export"}, folder);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the export of " << history << " has no header line";
+        return stored;
+    }
+    EXPECT_EQ(rows[0], kExportHeader);
+    const std::vector<std::string> names = CsvCells(rows[0]);
+    // An empty cell is printed as "-" in a reading line: the unit of a level, the value of a
+    // failed reading.
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text; };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = CsvCells(rows[i]);
+        if (cells.size() != names.size()) {
+            ADD_FAILURE() << cells.size() << " cells in the row " << rows[i];
+            continue;
+        }
+        std::map<std::string, std::string> cell;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            cell[names[k]] = cells[k];
+        }
+        LineFields f;
+        f.time = cell["time"];
+        f.key = cell["sensor"];
+        f.kind = cell["kind"];
+        // Level and activity have one value per channel, which the export keeps in "values"; the
+        // other kinds use the single "value".
+        const bool perChannel = f.kind == "level" || f.kind == "activity";
+        f.value = orDash(cell[perChannel ? "values" : "value"]);
+        f.unit = orDash(cell["unit"]);
+        f.status = cell["status"];
+        f.reason = cell["reason"];
+        stored.push_back(f);
+    }
+    return stored;
+}
+
+// A reading as one text, so that lists of readings can be sorted and compared and a failed check
+// shows the reading itself. A reading without a reason ends with its status.
+std::string Joined(const LineFields& f) {
+    const std::string six =
+        f.time + " " + f.key + " " + f.kind + " " + f.value + " " + f.unit + " " + f.status;
+    return f.reason.empty() ? six : six + " reason=" + f.reason;
+}
+
+std::vector<std::string> Texts(const std::vector<LineFields>& readings) {
+    std::vector<std::string> texts;
+    for (const LineFields& f : readings) {
+        texts.push_back(Joined(f));
+    }
+    return texts;
+}
+
+// Fails the test unless `others` holds each of `readings`, in whatever order. Copies count: a
+// reading that comes twice in `readings` must come at least twice in `others`.
+void ExpectEachAmong(const std::vector<LineFields>& readings, const std::vector<LineFields>& others,
+                     const std::string& complaint) {
+    std::vector<std::string> wanted = Texts(readings);
+    std::vector<std::string> present = Texts(others);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(lacking));
+    EXPECT_TRUE(lacking.empty()) << lacking.size() << " readings " << complaint
+                                 << ", the first: " << lacking.front();
+}
+
+// Both directions together: nothing printed is lost, nothing stored is doubled or made up.
+void ExpectSameReadings(const std::vector<LineFields>& printed,
+                        const std::vector<LineFields>& stored) {
+    ExpectEachAmong(printed, stored, "printed and not stored");
+    ExpectEachAmong(stored, printed, "stored and not printed");
 }
 
 // Two passes are compared line by line with the golden, so the order of the readings counts as
@@ -290,6 +389,7 @@
     ScratchFolder folder;
     const std::string history = folder.File("h.sqlite");
     std::vector<std::vector<std::string>> keysOfRun;
+    std::vector<LineFields> printed; // by both runs together
     for (int run = 0; run < 2; ++run) {
         const Finished done = RunToEnd(
             kSensor, {"--headless", "--passes", "2", "--history", history}, folder, kVirtualClock);
@@ -299,12 +399,17 @@
             keys.push_back(Split(line).key);
         }
         keysOfRun.push_back(keys);
+        const std::vector<LineFields> ofRun = PrintedReadings(done.out);
+        printed.insert(printed.end(), ofRun.begin(), ofRun.end());
     }
     EXPECT_EQ(keysOfRun[0], keysOfRun[1]);
     // The second run must find its sensors again and add no new rows for them, while its readings
     // are added: 2 runs of 2 passes make 4 * 11 = 44 rows.
     EXPECT_EQ(QueryCount(history, "SELECT count(*) FROM sensors"), kDemoSensors);
     EXPECT_EQ(QueryCount(history, "SELECT count(*) FROM readings"), 4 * kDemoSensors);
+    // The second run must also leave the first one's readings as they were. The virtual clock may
+    // give both runs the same times, so the order of the rows is left open here.
+    ExpectSameReadings(printed, StoredReadings(history, folder));
 }
 
 // Three passes are stored, then read back through the history tool in each of its output forms and
@@ -315,40 +420,12 @@
     const Finished run = RunToEnd(kSensor, {"--headless", "--passes", "3", "--history", history},
                                   folder, kVirtualClock);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Finished csv = RunToEnd(kHistoryTool, {"--history", history, "export"}, folder);
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::vector<std::string> rows = Lines(csv.out);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0],
-              "time,sensor,description,cluster,revision,rom,kind,value,unit,status,reason,values,"
-              "roms,units");
-    // Each row as the line the run printed: time sensor kind value unit status.
-    std::vector<std::string> rebuilt;
-    // Row 0 is the header. The numbers below are its columns: 0 time, 1 sensor, 6 kind, 7 value, 8
-    // unit, 9 status, 11 values.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = CsvCells(rows[i]);
-        ASSERT_EQ(f.size(), 14u) << rows[i];
-        // Level and activity have one value per channel, which the export keeps in "values"; the
-        // other kinds use the single "value".
-        const std::string value = f[6] == "level" || f[6] == "activity" ? f[11] : f[7];
-        // An empty unit cell is printed as "-" in a reading line, so it is put back here before
-        // the comparison.
-        rebuilt.push_back(f[0] + " " + f[1] + " " + f[6] + " " + value + " " +
-                          (f[8].empty() ? "-" : f[8]) + " " + f[9]);
-    }
-    std::vector<std::string> printed;
-    for (const std::string& line : ReadingLines(run.out)) {
-        // Takes the first six words and joins them with single blanks, so whatever follows the
-        // status, such as a reason, stays out of the comparison.
-        std::istringstream in(line);
-        std::string six, field;
-        for (int k = 0; k < 6 && in >> field; ++k) {
-            six += (k == 0 ? "" : " ") + field;
-        }
-        printed.push_back(six);
-    }
-    EXPECT_EQ(rebuilt, printed);
+    const std::vector<LineFields> printed = PrintedReadings(run.out);
+    // Two empty lists would be equal as well, so the number of readings is checked first.
+    ASSERT_EQ(printed.size(), 3u * kDemoSensors) << run.out;
+    // One run's readings are exported in the order in which they were printed, so the lists are
+    // compared as they stand.
+    EXPECT_EQ(Texts(StoredReadings(history, folder)), Texts(printed));
 
     const Finished sensors = RunToEnd(kHistoryTool, {"--history", history, "sensors"}, folder);
     ASSERT_EQ(sensors.status, 0) << sensors.err;
@@ -533,6 +610,44 @@
     }
 }
 
+// A failed reading is kept like a good one: under its sensor's key, with its time and the reason
+// that was printed, and counted as failed by the history tool.
+TEST(HeadlessHistory, FailedReadingsAreStoredWithTheReasonThatWasPrinted) {
+    ScratchFolder folder;
+    const std::string history = folder.File("h.sqlite");
+    const Finished run = RunToEnd(kSensor,
+                                  {"--headless", "--passes", "3", "--history", history, "--network",
+                                   kScenarios + "/vanished_sensor/network.toml"},
+                                  folder, kVirtualClock);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<LineFields> printed = PrintedReadings(run.out);
+    // Two sensors in three passes; the first one answers in the first pass and is gone after it.
+    ASSERT_EQ(printed.size(), 6u) << run.out;
+    const std::vector<LineFields> stored = StoredReadings(history, folder);
+    ExpectSameReadings(printed, stored);
+
+    // The stored rows are also looked at by themselves, so that a mistake made alike in the
+    // printed line and in the store does not pass.
+    int failed = 0;
+    for (const LineFields& f : stored) {
+        if (f.status != "failed") {
+            EXPECT_EQ(f.reason, "") << Joined(f);
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(f.key, printed[0].key);
+        EXPECT_EQ(f.value, "-") << Joined(f);
+        EXPECT_EQ(f.reason.rfind("non-recoverable error in '", 0), 0u) << Joined(f);
+    }
+    EXPECT_EQ(failed, 2);
+
+    // The one good reading gives the tool something to compute from, hence the status 0.
+    const Finished stats =
+        RunToEnd(kHistoryTool, {"--history", history, "stats", printed[0].key}, folder);
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find("\nfailed\t2\n"), std::string::npos) << stats.out;
+}
+
 // Waits until the child printed at least `lines` reading lines (bounded).
 bool WaitForLines(const ChildProcess& child, std::size_t lines) {
     // 3000 rounds with a pause of 10 ms are at least 30 seconds. The child keeps printing
@@ -569,6 +684,21 @@
     // passes and ask for at least 55 rows.
     EXPECT_GE(kept, printedPasses * kDemoSensors);
     EXPECT_EQ(kept % kDemoSensors, 0) << "a pass was kept in part";
+    // The numbers would also hold for wrong rows, so the readings are compared too. This takes in
+    // the lines of a pass printed in part, which was committed before its first line. Only one
+    // direction is asked for, since the last pass kept may not have been printed.
+    const std::vector<LineFields> stored = StoredReadings(history, folder);
+    EXPECT_EQ(static_cast<long long>(stored.size()), kept);
+    ExpectEachAmong(PrintedReadings(done.out), stored, "printed and not stored");
+    // Whole passes hold every sensor equally often.
+    std::map<std::string, long long> rowsOfSensor;
+    for (const LineFields& f : stored) {
+        ++rowsOfSensor[f.key];
+    }
+    EXPECT_EQ(rowsOfSensor.size(), std::size_t{kDemoSensors});
+    for (const auto& [key, rows] : rowsOfSensor) {
+        EXPECT_EQ(rows, kept / kDemoSensors) << key;
+    }
 }
 
 // Two monitors on two ports writing one store on the real clock: every reading either printed
@@ -594,11 +724,17 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     const std::size_t printed = ReadingLines(one.out).size() + ReadingLines(two.out).size();
-    // Equality rules out both lost and doubled rows: what the two programs printed together is
-    // exactly what the store holds.
+    // As many rows as printed lines. A lost row and a doubled one would cancel each other here,
+    // so the readings themselves are compared below.
     EXPECT_EQ(QueryCount(history, "SELECT count(*) FROM readings"),
               static_cast<long long>(printed));
     EXPECT_EQ(IntegrityCheck(history), "ok");
+    // What the two programs printed together is exactly what the store holds. Their rows are
+    // mixed in the store, so the order is left open.
+    std::vector<LineFields> ofBoth = PrintedReadings(one.out);
+    const std::vector<LineFields> ofSecond = PrintedReadings(two.out);
+    ofBoth.insert(ofBoth.end(), ofSecond.begin(), ofSecond.end());
+    ExpectSameReadings(ofBoth, StoredReadings(history, folder));
 }
 
 // A store the program's user may not write: refused at start in one line, and no -wal or -shm
@@ -663,6 +799,9 @@
         EXPECT_EQ(QueryCount(history, "SELECT count(*) FROM readings"),
                   static_cast<long long>(printed));
         EXPECT_EQ(IntegrityCheck(history), "ok");
+        // The last pass, finished after the signal, must be stored as it was printed, like the
+        // passes before it.
+        ExpectSameReadings(PrintedReadings(done.out), StoredReadings(history, folder));
     }
 }
 
